Several of the hero's movement tests check one side only. The Stride test starts with the hero striding right and turning left, the wall jump test kicks off a wall on the left, and the steep-face test has its just-steeper face rising right only. In the running table, the braking and reversal rows start from a rightward speed. A sign or facing mistake in the opposite direction could pass unnoticed. Please make these tests check the same rules leftward and rightward, keeping every existing check, with test names that say which side failed.

The hero's rules for running, striding, kicking off a wall and sliding down steep faces ought to be symmetric, because the game lets him face either way. The tests I am looking at mostly pin one side. Code of this kind usually branches on IsFacingLeft or on the sign of the velocity, so a mistake in one branch leaves the other branch, and its tests, untouched.

The running table shows the gap. The rows NothingHeldBrakes, BothHeldBrake and ReversalBrakesToZeroFirst all start at 3.0f, so braking is only measured while a positive speed shrinks. The reversal row does go on to -2, -4 and -6, but it stops there, so nothing in it says that the speed stays at -6 on the next frame. I want rows that start at rest or at a negative speed, including one above the maximum in magnitude.

The expected numbers for those rows follow from the rules already pinned. MovementParameters gives an acceleration of 2, a braking value of -1 whose magnitude comes off the speed, and a maximum of 6. From -10 with left held the speeds are therefore -9, -8, -7, -6, -6. From -3 with right held they are -2, -1, 0, 2, 4, 6, the exact negation of the existing reversal row. Plain rows are enough here, since the table already takes any start speed and up to two keys.

The Stride and wall jump tests are different, because each sets up a state and keys before it checks a velocity. I could copy each test and flip the signs, but two copies drift apart over time. I could also loop over both sides inside one test, but then the second pass would start from whatever the first one left in the hero: his state, his energy and the keys that are down. A fixture parameterised on bool gives each side a freshly built hero, and it matches the way GroundRun is already parameterised and instantiated with readable names.

The parameter says whether the hero starts out facing left. From it the fixture derives a forward sign, a forward key and a back key, so the test bodies can speak of forward and back. The instances are called FacingLeft and FacingRight, which means a failure names its side without anyone decoding a 0 or a 1.

For Stride, the present test holds SDL_SCANCODE_RIGHT, expects a speed of 2.0f once frame 1 is set, then holds left and expects the hero to face left with a new attack id. In the FacingRight case all of those values stay the same. In the FacingLeft case the forward key is SDL_SCANCODE_LEFT, the expected speed is -2.0f, the energy still falls to 98.0f, and holding right must turn him to the right with a new attack id. The facing is set explicitly at the start, so neither case depends on the default.

I also check the facing just before the turn. Without that check, a hero who had somehow already faced the other way would satisfy the final facing comparison. The expectation is safe, because up to that point only the forward key has been held.

The wall jump test faces the hero left and expects a horizontal velocity of 10.0f, a vertical one of -11.5f and a hero who ends up facing right. If the kick were always 10.0f whichever way he faced, that test would still pass. With the hero facing right, the new case expects -10.0f and a hero who ends facing left, so the same mistake fails. The vertical velocity is the same for both sides, so I leave its expectation alone. No wall geometry is involved in this check, since the test enters PLAYER_WALL_JUMP directly.

The steep-face table has 45-degree faces rising both ways, but its just steeper face, with a rise of 132.0f, rises right only. On the left, the one expectation is therefore that nothing happens, which a slide that never worked for such faces would also meet. Assuming the rise is over 128 across, as the ramps elsewhere are, 132 gives an angle of about 45.9 degrees, just past the limit that SlideOntoSteepFace documents. A left-rising counterpart pins both sides of that limit, and I name the two steeper rows by direction so that the trace tells them apart.

None of this needs a change in the game code, and the old checks remain as the rightward rows or as one of the two instances. The one visible effect is that the Stride and wall jump tests move from the HeroTest suite to a parameterised one, so their full names change. Any test filter that spells out the old names would need updating, which still has to be checked in the build scripts.

@@ -29,6 +29,12 @@
     {"NothingHeldBrakes", 3.0f, {}, {2, 1, 0, 0}},
     {"BothHeldBrake", 3.0f, {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, {2, 1, 0, 0}},
     {"ReversalBrakesToZeroFirst", 3.0f, {SDL_SCANCODE_LEFT}, {2, 1, 0, -2, -4, -6}},
+    // The same rules to the left.
+    {"LeftFromRest", 0.0f, {SDL_SCANCODE_LEFT}, {-2, -4, -6, -6}},
+    {"LeftFromTenBrakesToTheMaximum", -10.0f, {SDL_SCANCODE_LEFT}, {-9, -8, -7, -6, -6}},
+    {"LeftNothingHeldBrakes", -3.0f, {}, {-2, -1, 0, 0}},
+    {"LeftBothHeldBrake", -3.0f, {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, {-2, -1, 0, 0}},
+    {"LeftReversalBrakesToZeroFirst", -3.0f, {SDL_SCANCODE_RIGHT}, {-2, -1, 0, 2, 4, 6}},
 };
 
 class GroundRun : public HeroTest, public ::testing::WithParamInterface<RunCase> {};
@@ -48,6 +54,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Hero, GroundRun, ::testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Rules that hold alike to either side; the parameter is whether the hero starts
+// out facing left. Forward is the side he starts out facing.
+class EitherSide : public HeroTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool StartsFacingLeft() const { return GetParam(); }
+  // The sign of a forward velocity.
+  float Forward() const { return StartsFacingLeft() ? -1.0f : 1.0f; }
+  SDL_Scancode ForwardKey() const {
+    return StartsFacingLeft() ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT;
+  }
+  SDL_Scancode BackKey() const {
+    return StartsFacingLeft() ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hero, EitherSide, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "FacingLeft" : "FacingRight");
+});
 
 TEST_F(HeroTest, JumpRisesWithLighterGravityWhileHeld) {
   Floor(140.1f);
@@ -107,14 +132,15 @@
   }
 }
 
-TEST_F(HeroTest, StrideWindsUpOnItsFirstFrameAndTurnsIntoANewAttack) {
+TEST_P(EitherSide, StrideWindsUpOnItsFirstFrameAndTurnsIntoANewAttack) {
+  hero->SetFacingLeft(StartsFacingLeft());
   hero->ToggleAbility(ABILITY_STRIDE);
   hero->SetEnergy(100.0f);
   Ground();
   hero->ChangeState(PLAYER_STRIDE);
   hero->SetAirborne(true);  // nothing to stand on: no ground probe
   hero->SetVelocity(0.0f, 0.0f);
-  Hold({SDL_SCANCODE_RIGHT});
+  Hold({ForwardKey()});
   ASSERT_EQ(hero->GetFrame(), 0);
   hero->StateStride();
   EXPECT_FLOAT_EQ(hero->GetVelocity().X(), 0.0f);
@@ -122,14 +148,15 @@
 
   hero->SetFrame(1);
   hero->StateStride();
-  EXPECT_FLOAT_EQ(hero->GetVelocity().X(), 2.0f);
+  EXPECT_FLOAT_EQ(hero->GetVelocity().X(), 2.0f * Forward());
   EXPECT_FLOAT_EQ(hero->GetEnergy(), 98.0f);
+  EXPECT_EQ(hero->IsFacingLeft(), StartsFacingLeft());
 
   const int attack = hero->GetAttackId();
   hero->SetVelocity(0.0f, 0.0f);
-  Hold({SDL_SCANCODE_LEFT});
+  Hold({BackKey()});
   hero->StateStride();
-  EXPECT_TRUE(hero->IsFacingLeft());
+  EXPECT_NE(hero->IsFacingLeft(), StartsFacingLeft());
   EXPECT_NE(hero->GetAttackId(), attack);
 }
 
@@ -145,17 +172,18 @@
   EXPECT_FLOAT_EQ(hero->GetEnergy(), 100.2f);
 }
 
-TEST_F(HeroTest, WallJumpKicksAwayFromTheWall) {
+// The hero faces the wall he holds, so the kick goes back from his facing.
+TEST_P(EitherSide, WallJumpKicksAwayFromTheWall) {
   hero->ToggleAbility(ABILITY_WALL_JUMP);
   Air(0.0f, 1.0f);
-  hero->SetFacingLeft(true);
+  hero->SetFacingLeft(StartsFacingLeft());
   hero->ChangeState(PLAYER_WALL_JUMP);
   ASSERT_EQ(hero->GetStateHandler(), &PlayerObject::StateWallJump);
   Keys({SDL_SCANCODE_SPACE});
   hero->ChangeState(PLAYER_AIR);
-  EXPECT_FLOAT_EQ(hero->GetVelocity().X(), 10.0f);
+  EXPECT_FLOAT_EQ(hero->GetVelocity().X(), -10.0f * Forward());
   EXPECT_FLOAT_EQ(hero->GetVelocity().Y(), -11.5f);
-  EXPECT_FALSE(hero->IsFacingLeft());
+  EXPECT_NE(hero->IsFacingLeft(), StartsFacingLeft());
 }
 
 TEST_F(HeroTest, WallJumpLetsGoAfterNineAwayFramesAndSlidesSlowly) {
@@ -376,7 +404,8 @@
   } faces[] = {
       {"45 degrees rising right", 128.0f, true, false},
       {"45 degrees rising left", 128.0f, false, false},
-      {"just steeper", 132.0f, true, true},
+      {"just steeper rising right", 132.0f, true, true},
+      {"just steeper rising left", 132.0f, false, true},
   };
   for (const auto& face : faces) {
     SCOPED_TRACE(face.name);
